On the Maintenance panel, locked files can be unlocked only one at a time or all at once. When a handful of the listed files are worth retrying, the user has to repeat the select, click and confirm round for each one, or unlock files that should stay marked.

Let the user select several rows and unlock just those after one confirmation that states how many there are. Files that are offline should be named together in one message. Unlocking a single file should ask and report as it does today. The two tests work on one file, so they should be unavailable while several are selected.

The list is created with SingleSelection, so at most one row can be selected. bUnlock_SelectedClick mirrors that: it takes one path from selectedPath, asks about "the selected file", unlocks it and refills the list. The only other choice is bUnlock_AllClick, which walks every top-level item. Nothing lies between one file and the whole list.

That gap costs the user something real. Every unlock ends in fill(), which clears the list, so the selection is gone and the next file has to be found again. With five files to retry, that means five selections, five clicks and five confirmations. Unlock all avoids the repetition, but it clears the marks of files that the user may have good reason to leave alone, because the marks exist to keep the program stable.

The natural answer is ExtendedSelection on the tree widget. A plain click still selects one row and drops the others, while Ctrl and Shift extend the selection. I prefer it to MultiSelection, where every plain click toggles a row and a user who clicks from file to file would gather rows by accident. It also beats a check box per row, which would add a second notion of "chosen" beside the highlighted row.

Once several rows can be selected, selectedPath can no longer lean on currentItem. Under extended selection the current item and the selected items drift apart: Ctrl+click on a selected row deselects it but leaves it current, while another row stays selected. The present code would then report no selection although one row is plainly highlighted. I therefore derive the path from the selected rows themselves, and return it only when there is exactly one.

The paths come from a file-local helper, selectedPaths, which walks the top-level items and keeps those that are selected. I could call selectedItems() instead, but its order follows the selection and not the list. Walking the list keeps the unlock order and the offline report in the order the user sees on the screen. A row with neither folder nor name yields an empty path and is left out, which matches the present early return on an empty path.

The slash rule moves unchanged into rowPath: a slash is appended only when the folder is not empty and lacks one. Unlock all builds its paths through Paths::IncludeSlash instead. It is tempting to unify the two, but I would have to check what IncludeSlash does with an empty folder before I could call them equal. I leave that expression as it is, since this task has no reason to touch which path Unlock all uses.

The loop in bUnlock_AllClick already has the right policy for a batch: offline files are gathered, the first database failure stops the run, and the offline files are reported at the end. A second copy of that loop for the selected rows would invite the two to diverge. I turn it into unlockFiles, which takes a list of paths and returns the messages to show. Since tell is a private member that chooses between the hook's decider and the message boxes, returning texts keeps the helper free of the panel. The failure text comes first and the offline text second, the same order in which Unlock all tells them now.

The single-file case deserves care because its wording differs from the batch. Today any result other than Unlocked tells the error text that UnlockFile returned, with no path attached. If I sent one file through unlockFiles, an offline file would produce the offline text followed by a colon and its path. The user asked about one file and knows which it is, and existing callers may rely on the short text. So one path keeps its own branch, with the present question and the present message.

For several files the question has to say how many. An extended selection can reach beyond the visible part of the list, and Ctrl+A selects everything, so the count is the user's last chance to notice a selection larger than intended. One question covers the batch, and any answer other than Yes leaves every file as it is.

Take two rows with Path "/videos", Filename "a.mkv" and "b.mkv", where only the first file exists. Under the present code the user cannot select both: choosing b.mkv drops a.mkv, and each file needs its own round. With the new code both rows stay selected and the question reads "Are you sure you want to unlock the 2 selected files?". After Yes, "/videos/a.mkv" is unlocked, and one message says "File is offline:" with "/videos/b.mkv" on the next line. The list is then refilled.

Now take the same two rows with a.mkv current but deselected by Ctrl+click and b.mkv still selected. The present selectedPath looks at a.mkv, finds it not selected and returns an empty string, so nothing would happen. The new one finds a single selected row and returns "/videos/b.mkv". With both rows selected it returns an empty string, which means a test handler called directly does nothing and does not pick one of the two files by chance.

A link that silently does nothing is poor feedback, though, so the two test links are disabled while more than one path is selected, and a tooltip says why. With no selection they stay enabled, as they are today. The handler hangs on itemSelectionChanged. Since fill() clears the tree widget, and clearing it also clears the selection, the links come back after each refill. Visibility remains a separate matter: enabling a link does not show it.

Disabling also needs to be visible. The link style sets palette(link) for every state of the button, so a disabled link would probably keep looking clickable. A :disabled rule with a muted colour and no underline settles that in the one place where the links are styled.

A test should select two rows whose files exist beside a third that stays unselected, and check that one question is asked, that it carries the number 2 and that only the third row is still listed. Another should make one of two selected files offline and compare the whole message. A third should pin the single-file question and its offline text, and a fourth should check that both test links are disabled with two rows selected and enabled again after a refill. One limit is worth remembering when choosing the file names: UnlockFile clears the marks of every row with the same name, so the rows in these tests need distinct names.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the floating Maintenance panel, which lists the files the library database marks
- * as unable to be opened or processed and lets the user unlock them or rerun them through test
- * hooks. The radio buttons choose which mark Maintenance::LockedFiles reads, and each choice also
+ * as unable to be opened or processed and lets the user unlock one, several or all of them, or
+ * rerun a single one through test hooks. The radio buttons choose which mark
+ * Maintenance::LockedFiles reads, and each choice also
  * swaps which test link is visible and refills the list. Each unlock or test acts on a path
  * rebuilt from the Path and Filename columns, and most then refill the list from the database so
  * it shows what is still marked. Questions and messages go to the hooks' decider when one is set
@@ -29,9 +30,51 @@
 
 namespace {
 
-// Column indexes of ListViewEx1 in header order; selectedPath and bUnlock_AllClick read the Path
-// and Filename cells through them.
+// Column indexes of ListViewEx1 in header order; rowPath and bUnlock_AllClick read the Path and
+// Filename cells through them.
 enum Column { ColFilename, ColPath, ColType, ColErrorMsg, ColErrorDate };
+
+// The full path of a row. A slash is added only when the folder lacks one, so "/videos" and
+// "/videos/" both give "/videos/a.mkv"; an empty folder gives the bare file name.
+QString rowPath(const QTreeWidgetItem& item) {
+    QString folder = item.text(ColPath);
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder + item.text(ColFilename);
+}
+
+// The full paths of the selected rows, in list order whatever order they were selected in. A row
+// with neither folder nor name stands for no file and is left out.
+QStringList selectedPaths(const QTreeWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        const QString path = rowPath(*item);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Unlocks the files in the given order and returns the messages to tell the user, none when every
+// file was unlocked. The first failure stops the run and its text comes first; the files found
+// offline until then follow in one message.
+QStringList unlockFiles(LibraryDatabase& db, const QStringList& paths) {
+    QStringList messages;
+    QStringList offline;
+    for (const QString& path : paths) {
+        QString error;
+        const auto result = Maintenance::UnlockFile(db, path, &error);
+        if (result == Maintenance::UnlockResult::Offline) {
+            offline << path;
+        } else if (result == Maintenance::UnlockResult::Failed) {
+            messages << error;
+            break;
+        }
+    }
+    if (!offline.isEmpty())
+        messages << Maintenance::OfflineText() + QStringLiteral(":\n") + offline.join(QLatin1Char('\n'));
+    return messages;
+}
 
 // A flat, underlined push button drawn in the palette's link colour, used for the unlock and test
 // actions.
@@ -41,7 +84,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; }"));
+        QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; }"
+                       "QPushButton:disabled { color: palette(mid); text-decoration: none; }"));
     return button;
 }
 
@@ -114,7 +158,8 @@
     ListViewEx1 = new QTreeWidget(page);
     ListViewEx1->setObjectName(QStringLiteral("ListViewEx1"));
     ListViewEx1->setRootIsDecorated(false);
-    ListViewEx1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection for "Unlock selected".
+    ListViewEx1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewEx1->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Path"), QStringLiteral("Type"),
                                   QStringLiteral("Error Msg"), QStringLiteral("Error Date")});
     // Initial widths in pixels for the five columns, in Column order.
@@ -139,6 +184,15 @@
     connect(unlockSelected, &QPushButton::clicked, this, &MaintenancePanel::bUnlock_SelectedClick);
     connect(bUnlock_TestOpen, &QPushButton::clicked, this, &MaintenancePanel::bUnlock_TestOpenClick);
     connect(bUnlock_TestFrames, &QPushButton::clicked, this, &MaintenancePanel::bUnlock_TestFramesClick);
+    // The tests take one file, so their links are disabled while several rows are selected. fill()
+    // clears the selection, which enables them again.
+    connect(ListViewEx1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool several = selectedPaths(ListViewEx1).size() > 1;
+        for (QPushButton* link : {bUnlock_TestOpen, bUnlock_TestFrames}) {
+            link->setEnabled(!several);
+            link->setToolTip(several ? QStringLiteral("Select a single file to test it") : QString());
+        }
+    });
     connect(close, &QPushButton::clicked, this, &MaintenancePanel::bMaintenance_CloseClick);
     connect(closeButton, &QToolButton::clicked, this, &MaintenancePanel::bMaintenance_CloseClick);
     hide();
@@ -190,14 +244,10 @@
 }
 
 QString MaintenancePanel::selectedPath() const {
-    const QTreeWidgetItem* item = ListViewEx1->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (!item || !item->isSelected()) return {};
-    QString folder = item->text(ColPath);
-    // A slash is added only when the folder lacks one, so "/videos" and "/videos/" both give
-    // "/videos/a.mkv"; an empty folder gives the bare file name.
-    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-    return folder + item->text(ColFilename);
+    // Only the selected rows count, not the current item: Ctrl+click can leave the current item
+    // unselected while another row is selected. Several selected rows give no single path.
+    const QStringList paths = selectedPaths(ListViewEx1);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 void MaintenancePanel::tell(const QString& text) {
@@ -226,40 +276,45 @@
     if (decider.ask(QStringLiteral("Are you sure you want to unlock all listed files?")) !=
         MessageAnswer::Yes)
         return;
-    QStringList offline;
+    QStringList paths;
     for (int i = 0; i < ListViewEx1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListViewEx1->topLevelItem(i);
-        const QString path = Paths::IncludeSlash(item->text(ColPath)) + item->text(ColFilename);
-        QString error;
-        const auto result = Maintenance::UnlockFile(*context_.database, path, &error);
-        if (result == Maintenance::UnlockResult::Offline)
-            offline << path;
-        else if (result == Maintenance::UnlockResult::Failed) {
-            tell(error);
-            break;
-        }
-    }
-    if (!offline.isEmpty())
-        tell(Maintenance::OfflineText() + QStringLiteral(":\n") + offline.join(QLatin1Char('\n')));
+        paths << Paths::IncludeSlash(item->text(ColPath)) + item->text(ColFilename);
+    }
+    const QStringList messages = unlockFiles(*context_.database, paths);
+    for (const QString& message : messages)
+        tell(message);
     fill();
 }
 
+// Asks once for all selected rows, with their number when there are several, then unlocks them in
+// list order. Several files are reported the way bUnlock_AllClick does it; a single file tells
+// just the text of its own result, without its path.
 void MaintenancePanel::bUnlock_SelectedClick() {
-    const QString path = selectedPath();
-    if (path.isEmpty() || !context_.database) return;
+    const QStringList paths = selectedPaths(ListViewEx1);
+    if (paths.isEmpty() || !context_.database) return;
+    const bool single = paths.size() == 1;
     MessagesDecider boxes;
     UserDecider& decider = hooks_.decider ? *hooks_.decider : boxes;
-    if (decider.ask(QStringLiteral("Are you sure you want to unlock the selected file?")) !=
-        MessageAnswer::Yes)
-        return;
-    QString error;
-    // Any result other than Unlocked tells the error text the call returned.
-    if (Maintenance::UnlockFile(*context_.database, path, &error) != Maintenance::UnlockResult::Unlocked)
-        tell(error);
+    const QString question =
+        single ? QStringLiteral("Are you sure you want to unlock the selected file?")
+               : QStringLiteral("Are you sure you want to unlock the %1 selected files?").arg(paths.size());
+    if (decider.ask(question) != MessageAnswer::Yes) return;
+    if (single) {
+        QString error;
+        // Any result other than Unlocked tells the error text the call returned.
+        if (Maintenance::UnlockFile(*context_.database, paths.first(), &error) !=
+            Maintenance::UnlockResult::Unlocked)
+            tell(error);
+    } else {
+        const QStringList messages = unlockFiles(*context_.database, paths);
+        for (const QString& message : messages)
+            tell(message);
+    }
     fill();
 }
 
-// Requires a selected row, a database and a file that exists, then clears the cannot-open mark,
+// Requires exactly one selected row, a database and a file that exists, then clears the cannot-open mark,
 // keyed by Library::FileNamePart of the path, so the test starts with the file unmarked.
 QString MaintenancePanel::selectedFileToTest() {
     const QString path = selectedPath();
